The two-field key test runs only with a detail query that holds all hotels and is ordered by the key. The other way of serving details, a parameterised query reopened per master record, has no check with a key made of country and city. A mistake in which only one of the two values reaches the query, or only one is compared, could go unnoticed and show the hotels of the wrong city. Please cover SQL mode with the two-field key, including master records that differ in just one field, and focusing a row of an earlier clone.

KeysOfTwoFields opens its levels with false as the last argument of OpenLevels, so the detail query it uses is "select * from hotels order by Country, City, Id". That query holds the hotels of every city, and a clone only has to find its key range in it. The SQL-mode path works differently. As I know the program, the detail filter adapter reopens a query whose parameters are named like the detail key fields, and a master key of several fields arrives there as a variant array. The two-field test never takes that path.

The gap matters because a single-field key cannot reveal the typical mistakes. With one parameter there is nothing to mix up. With two, the code has to spread the array over Country and City, and it has to notice a change in either of them. If it looked at the city alone, it would take the query of one Xian as good for the other Xian and show the wrong hotels without raising any error.

So I want cases in which consecutive master records differ in exactly one key field. The master is ordered by Country and City, which gives CN/Sanya at record 0, CN/Xian at record 1 and US/Xian at record 2. Visiting them in the order 2, 1, 0 does what I need: from 2 to 1 only the country changes, and from 1 to 0 only the city changes. Visiting 0, 1, 2 would also change one field at a time, but going backwards makes sure that the records are not simply served in the order in which the master reads them.

Take record 2 followed by record 1. In the present two-field test the query text has no parameters at all, so there is no parameter value to look at. In the new test, asking for record 2 must leave Country at US and City at Xian, with Motel as the only row. Asking for record 1 must then leave Country at CN with City still Xian, and give Bell and Wall. An implementation that compared only the city would keep US and return Motel for record 1, and both the row check and the Country check would fail.

Both tests need the same master, the same columns and the same key names, and only the detail SQL and the mode flag differ. I could repeat the long OpenLevels call in the new test, but then the two copies could drift apart. A fixture method, OpenHotels, that takes the mode and chooses the query text is the better fit, because Open already wraps OpenLevels in the same way for the tours. KeysOfTwoFields calls it with false, which passes exactly the arguments it passes today, so its checks still run on the same setup. A small accessor, DetailParam, keeps the parameter checks readable, since the new test reads a parameter four times.

The rows alone are not enough to pin down, so I check the parameters next to them. After the loop the query stands on CN/Sanya. Focusing row 1 of the CN/Xian clone must bring the query back to CN and Xian and place it on Wall. This covers the second way into the reopening code, where the clone already exists and has its rows. Afterwards the clones of the other two cities must still give Motel and Palm, even though the query no longer holds those rows.

I leave out a count of how often the query opens. The number would say something about efficiency, but the parameter values already prove that the query serves the right city, and a count for two parameters is a separate expectation. I also do not ask for has-children answers in this mode, because the purpose here is the rows and the key values.

One point rests on code outside these lines: OpenLevels probably opens the detail query before any parameter has a value. With both parameters empty the condition matches no hotel, so the query should simply start without rows, and the first clone then sets both values. Since the cases are parameterised tests of the same fixture, they run on whatever engines the fixture runs on, and the SQL uses only plain comparisons and an order by Id.

@@ -97,6 +97,15 @@
                AMasterKeyFieldNames, ASQLMode);
   }
 
+  // A master over the cities and a detail pattern over the hotels, linked by both key fields.
+  // In SQL mode the detail query holds the hotels of one city, with a parameter per key field.
+  void OpenHotels(bool ASQLMode) {
+    OpenLevels("select * from cities order by Country, City", {"Country", "City"}, "Country;City",
+               ASQLMode ? "select * from hotels where Country = :Country and City = :City order by Id"
+                        : "select * from hotels order by Country, City, Id",
+               {"Id", "Hotel"}, "Country;City", "Country;City", ASQLMode);
+  }
+
   void OpenLevels(const String& AMasterSQL, const std::vector<String>& AMasterColumns, const String& AMasterKey,
                   const String& ADetailSQL, const std::vector<String>& ADetailColumns,
                   const String& ADetailKeyFieldNames, const String& AMasterKeyFieldNames, bool ASQLMode) {
@@ -137,6 +146,9 @@
     TDetailController* d = Detail(AMasterRecord);
     return d ? d->Column(1) : std::vector<Variant>{Variant("no detail")};
   }
+
+  // The value the detail query was last given for a parameter.
+  Variant DetailParam(const String& AName) { return detailQuery->Parameters().ParamByName(AName).Value(); }
 
   // The bookings, not yet open, with a lookup field "Tour" showing the name of the booking's
   // tour from the master query.
@@ -375,6 +387,33 @@
   EXPECT_EQ(detailQuery->FieldByName("Guest")->AsString(), "Zhao");
 }
 
+// A key of two fields in SQL mode fills a parameter per field. Each master record asked for
+// differs from the one before it in one field only, and still gets its own rows.
+TEST_P(DBDetailTest, SQLModeWithKeysOfTwoFields) {
+  OpenHotels(true);
+  ASSERT_EQ(master->GetRecordCount(), 3);
+  struct Case { int MasterRecord; Variant Country; Variant City; TGuests Hotels; };
+  const Case cases[] = {
+      {2, Variant("US"), Variant("Xian"), {Variant("Motel")}},
+      {1, Variant("CN"), Variant("Xian"), {Variant("Bell"), Variant("Wall")}},  // another country
+      {0, Variant("CN"), Variant("Sanya"), {Variant("Palm")}},                  // another city
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MasterRecord);
+    EXPECT_EQ(GuestsOf(c.MasterRecord), c.Hotels);
+    EXPECT_EQ(DetailParam("Country"), c.Country);
+    EXPECT_EQ(DetailParam("City"), c.City);
+  }
+  // Focusing a row of an earlier clone brings the query back to both of its key values.
+  ASSERT_TRUE(Detail(1)->ChangeFocusedRecordIndex(1));
+  EXPECT_EQ(DetailParam("Country"), Variant("CN"));
+  EXPECT_EQ(DetailParam("City"), Variant("Xian"));
+  EXPECT_EQ(detailQuery->FieldByName("Hotel")->AsString(), "Wall");
+  // The clones of the other cities keep their rows meanwhile.
+  EXPECT_EQ(GuestsOf(2), TGuests({Variant("Motel")}));
+  EXPECT_EQ(GuestsOf(0), TGuests({Variant("Palm")}));
+}
+
 // Clones that do not follow the shared data set (detail sync mode off) keep the query where
 // it is: neither focusing one of their rows nor showing their view reopens it for them.
 TEST_P(DBDetailTest, SQLModeClonesOutsideDetailSyncModeLeaveTheQueryAlone) {
@@ -487,9 +526,7 @@
 
 // Keys of two fields: the same city name in two countries has rows of its own.
 TEST_P(DBDetailTest, KeysOfTwoFields) {
-  OpenLevels("select * from cities order by Country, City", {"Country", "City"}, "Country;City",
-             "select * from hotels order by Country, City, Id", {"Id", "Hotel"}, "Country;City", "Country;City",
-             false);
+  OpenHotels(false);
   ASSERT_EQ(master->GetRecordCount(), 3);
   auto* r = static_cast<TcxDBDataRelation*>(relation);
   EXPECT_TRUE(cxVarCompareEquals(r->GetMasterKeyValues(1), VarArrayOf({Variant("CN"), Variant("Xian")})));
